The picture that the blit tests draw from exists only as an 8-bit palette DIB, yet the bitmap code also promises to accept uncompressed 24-bit and 32-bit DIBs. Make the same picture available at those two depths, and check that it draws with the right colours, in both row orders, unscaled and as a mirrored part. A wrong pixel offset or channel order should then fail a test.

IndexedDib fixes biBitCount at 8 and gives every pixel one byte, the palette index 10 * y + x. Any test that draws it therefore goes through a palette lookup. The header for the bitmap calls says that DIBs may be 1, 4, 8, 24 or 32 bits per pixel. At 24 and 32 bits there is no lookup: the pixel is the colour, and the source offset has to be scaled by three or four bytes. A fault in that scaling or in the channel order cannot show up with this picture as it stands.

A test cannot simply set biBitCount to 24 on the existing object. The buffer holds 4 * 3 = 12 bytes, which is a single row of four 24-bit pixels, so the other two rows would lie outside it. The buffer has to be built for the depth, and the constructor is the natural place because it already handles the row order. I add the bit count as a second parameter with the default 8, so a declaration such as `const IndexedDib dib;` keeps its present contents. A separate struct for direct colour would duplicate the header, the palette and the bottom-up arithmetic.

The palette is already filled before the pixels, and RGBQUAD has the byte order that direct-colour pixels need: blue, green, red, then a reserved byte. Copying the first three or all four bytes of an entry therefore gives the right pixel. Take index 12, at column 2 of the middle row, in the bottom-up picture. At present it is the single byte 12 at offset 6, and it still is at the default depth. At 24 bits it becomes the bytes 36, 24, 12 at offset 18, and at 32 bits the bytes 36, 24, 12, 0 at offset 24. Whatever the depth, the expected canvas colour is Entry(12), so the tests can keep comparing against Entry. Four-pixel rows take 4, 12 or 16 bytes, all multiples of four, so no padding is needed, and the comment on padding has to say so for the new depths too.

The new test runs both depths in both row orders. SetDIBitsToDevice draws the whole picture at (2, 1), and all twelve pixels are compared. Then StretchDIBits takes two pixels from source (1, 1) with a destination width of −2 at x 2. Canvas column 0 should show index 12 and column 1 index 11, which pins both a non-zero source column and the mirrored direction. I choose the middle row on purpose: row 1 of three is the same row whether it is counted from the top or the bottom, so the expectation does not depend on how source y is read for a top-down DIB.

All three channels of the indices checked differ, except for index 0, which is black, so swapping red and blue would fail the comparison. I also want a SCOPED_TRACE with the depth and row order, because the same expectations run four times and a bare line number would not tell which combination failed. Depths of 1 and 4 bits stay out of this: indices up to 23 do not fit in four bits, so they would need a different picture.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// A 4 x 3 8-bit DIB whose pixel at column x, row y from the top is index
-// 10 * y + x, with palette entry i = RGB(i, 2i, 3i).
+// A 4 x 3 DIB whose pixel at column x, row y from the top is index
+// 10 * y + x, with palette entry i = RGB(i, 2i, 3i). At 8 bits a pixel stores
+// its index; at 24 or 32 bits it stores the colour of that entry instead.
 struct IndexedDib {
     BITMAPINFO256 info{};
     std::vector<BYTE> bits;
-    IndexedDib(bool topDown = false) {
-        // A negative height marks top-down rows. At 8 bits with BI_RGB each byte is one palette
-        // index, so 4-pixel rows need no padding.
-        info.bmiHeader = BITMAPINFOHEADER{40, 4, topDown ? -3 : 3, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    IndexedDib(bool topDown = false, WORD bitCount = 8) {
+        // A negative height marks top-down rows. Rows of 4 pixels take 4, 12 or 16 bytes at 8, 24
+        // or 32 bits, so they need no padding.
+        info.bmiHeader =
+            BITMAPINFOHEADER{40, 4, topDown ? -3 : 3, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
         // RGBQUAD stores blue, green, red, so entry i is RGB(i, 2i, 3i), matching Entry.
         for (int i = 0; i < 256; ++i)
             info.bmiColors[i] = RGBQUAD{BYTE(3 * i), BYTE(2 * i), BYTE(i), 0};
-        bits.assign(4 * 3, 0);
+        const int pixelBytes = bitCount / 8;
+        bits.assign(4 * 3 * pixelBytes, 0);
         // Bottom-up storage puts picture row y at stored row 2 − y, so index 21 sits in stored row
         // 0.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                bits[(topDown ? y : 2 - y) * 4 + x] = BYTE(10 * y + x);
+            for (int x = 0; x < 4; ++x) {
+                const int index = 10 * y + x;
+                BYTE* pixel = &bits[((topDown ? y : 2 - y) * 4 + x) * pixelBytes];
+                // Direct-colour pixels have the byte order of RGBQUAD.
+                if (pixelBytes == 1)
+                    *pixel = BYTE(index);
+                else
+                    std::memcpy(pixel, &info.bmiColors[index], pixelBytes);
+            }
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
@@ -83,6 +93,27 @@
                                 DIB_RGB_COLORS),
               0);
     EXPECT_EQ(c.Count(RECT{0, 0, 4, 4}, RGB(255, 255, 255)), 16);
+}
+
+TEST(DirectColourDibs, DrawTheSamePictureAsTheIndexedOne) {
+    for (WORD bitCount : {WORD{24}, WORD{32}})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, topDown " << topDown);
+            TestCanvas c(10, 10);
+            const IndexedDib dib(topDown, bitCount);
+            EXPECT_EQ(SetDIBitsToDevice(c.dc, 2, 1, 4, 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(),
+                                        DIB_RGB_COLORS),
+                      3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(c.At(2 + x, 1 + y), Entry(10 * y + x));
+            // Source row 1 is the middle row counted from either end. Indices 11 and 12 land
+            // mirrored on columns 1 and 0.
+            StretchDIBits(c.dc, 2, 6, -2, 1, 1, 1, 2, 1, dib.bits.data(), dib.Info(),
+                          DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(c.At(0, 6), Entry(12));
+            EXPECT_EQ(c.At(1, 6), Entry(11));
+        }
 }
 
 TEST(StretchDIBits, NearestNeighbourScalesAndNegativeWidthMirrors) {
